Running varnel-prompt-service with --help fails with "missing value after --help" and exit status 2, and nothing explains what the options mean. Make --help and -h print the usage with a short description of each option on standard output and exit successfully, so an operator can learn the options from the program itself.

The argument loop treats everything as an option followed by a value. It checks `i + 1 >= argc` before it looks at which option it has, so a lone `--help` ends in `usage()` with "missing value after --help" on stderr and status 2. The usage line does appear then, but as part of an error, and it says nothing about what N, KEY or ADDRESS stand for or that port 0 has a special meaning.

A help request takes no value, so I have to recognise it before the missing-value check; another branch in the chain of option comparisons would come too late when `--help` is the last argument. I also don't want to send it through `usage()`, because that function reports a problem, writes to stderr and returns 2. A separate `help()` that writes to stdout and returns 0 lets the text be piped and lets scripts see success. Both functions need the same synopsis, so it moves into one constant, and the error output keeps its exact text and its status of 2.

With the present code, `--help` alone gives the missing-value error and status 2; afterwards it gives the synopsis and four option descriptions, with status 0. `--port 8080 --help` changes in the same way, since the loop reaches `--help` after consuming the port and its value. `--key --help` still takes `--help` as the key's value, because a value is never examined as an option. Arguments are still handled from left to right, so a bad option before `--help` is reported first.

The help text states the default address, 127.0.0.1, so it has to agree with the initial value of `host` in `main`, which is worth checking whenever either changes. A test should pin down status 0, text on stdout and an empty stderr for both `--help` and `-h`, and that a lone `--port` still yields "missing value after --port" with status 2.

@@ -23,11 +23,24 @@
 
 const QString kComponent = QStringLiteral("PromptServer");
 
+const char kUsage[] = "usage: varnel-prompt-service --port N --key KEY [--host ADDRESS]\n";
+
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "varnel-prompt-service: %s\nusage: varnel-prompt-service --port N --key KEY [--host ADDRESS]\n",
-                 problem);
+    std::fprintf(stderr, "varnel-prompt-service: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// The answer to --help: on standard output and with success, since it reports no problem.
+int help()
+{
+    std::printf("%s"
+                "  --port N        port to listen on, 0 to 65535; 0 picks a free port\n"
+                "  --key KEY       key that requests must send in the X-API-Key header\n"
+                "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
+                "  -h, --help      show this text and exit\n",
+                kUsage);
+    return 0;
 }
 
 // The request as one log line: method, path, the parameters (never a header, so never the key),
@@ -55,6 +68,9 @@
     std::optional<QString> key;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Takes no value, so it is looked for before one is required.
+        if (argument == "--help" || argument == "-h")
+            return help();
         if (i + 1 >= argc)
             return usage(("missing value after " + argument).c_str());
         const std::string value = argv[++i];
